Several checks of the sequins library stop short of what their comments promise. Nothing shows that drawing goes on undisturbed after `peek`, that a sequins baked to a given length holds the right values, that an assigned element is drawn, that a copy keeps its own place while the original is drawn from, or that a refilled nested sequins gives its new values. Cases with several statements are also hard to read, because each is squeezed into a function called on the spot, or stands outside the list altogether. Please close these gaps and make such cases readable, keeping every present check.

The cases in the lists that need several statements all have the same awkward form: `(function() local s = ... return ... end)()`. The cause is `ExpressionCase`, which has one field for the Lua expression and one for the printed text, and `expectPrinted`, which places that expression inside `print(...)`. A `local` statement cannot stand there, so the test has to open a function, return the interesting values and call it. The part that matters, what is done and what is then looked at, sits in the middle of that wrapping.

The form also seems to have kept the checks thin. The comment on the reset and peek test says that `peek` does not step, yet the case only returns `s:peek()` after two calls and expects 2. A `peek` that answers 2 and then moves the sequins on passes just as well. The case for element assignment reads `s[2]` back as 9, but never draws from the sequins, so it does not show that a call gives the 9.

The bake and settable test has the same weakness. `#S{1, 2}:bake(5)` is compared with 5, which says how many elements there are and nothing about which. The refilled nested sequins is checked for identity and for a length of 3, while 30, 40 and 50 are never drawn. The copy case draws from the copy and then from the original, which proves one direction of independence only.

What I want is a case with three parts: the statements, the expression list, and the printed text. I could put that into `ExpressionCase` itself, but it lives in a shared header together with `LuaLibraryFixture`, which by its name serves tests of other Lua libraries too. A third field there would affect every two-field initialiser that uses it. The need arises here, so a small `ScriptCase` struct local to this test is the proportionate answer.

The second argument of `expectPrinted` looks like a ready-made alternative, since it already takes setup text. It applies to the whole array, though, and here almost every case has its own statements. Using it would mean one array and one call per case, which is longer than what stands there now. Dropping `ExpressionCase` from this file would be the opposite mistake: for cases such as `tostring(S{1, 2, 3})` an empty statements field would only be noise, so both kinds stay.

The new member `expectPrintedAfter` needs `printed`, which is a protected member of `RuntimeFixture`. I therefore turn `LuaSequinsTest` from an alias of `testing::LuaLibraryFixture` into a class derived from it. The tests keep their suite name and still have `expectPrinted`. The helper always puts `kTake` in front, because every caller here passes it anyway.

Each `ScriptCase` runs as one chunk: `kTake`, a newline, the statements, a newline and `print(` with the expression. Locals declared in the statements are therefore visible in the expression, and they end with the chunk, so every case can call its sequins `s`. I have to watch one trap of Lua's grammar, which is that a line starting with a parenthesis can be read as a call on the line before. The line after the statements starts with the name `print`, so no such misreading arises. On a failure the message shows statements and expression together, since either alone would be hard to interpret.

For `peek`, the statements are `local s = S{1, 2, 3} s() s()`. Today the case returns only `s:peek()` and prints 2. With the expression `s:peek(), take(s, 2)` it prints 2, a tab and `3 1`. Lua compiles the arguments of a call to be evaluated from left to right, so `peek` comes before the two draws. If `peek` stepped, the draws would start at 1 instead of 3 and the check would fail, which is exactly the promise in the comment.

For baking, `S{1, 2}:bake(5)` must hold the five values that calls would give, which are 1 2 1 2 1. Today's check prints 5 and would accept any five elements. I keep the length and add `take(b, 6)`, which gives `1 2 1 2 1 1`. The sixth value is worth having: the baked sequins wraps around after its own five elements, so 1 follows 1, whereas the source it was baked from would go on with 2.

The other additions follow from rules that the existing cases already fix. After `s[2] = 9` three draws give `1 9 3`. After the copy has given `1 10` and the original has given `1 10` as well, the copy goes on with `1 20`, so the original's draws have not moved it. After `settable({1, {30, 40, 50}})` four draws give `1 30 1 40`, because an outer sequins takes one value from a nested one per visit. I do not add expectations about behaviour that these cases leave open, such as how the text form looks after a reset.

The `settable` call that takes over a transformer stands outside the list today because it prints `new transformer` before the result. That is no real obstacle: `printed` joins the lines of all print calls with newlines, so the expected text can simply contain both lines, as the separate `EXPECT_EQ` already does. I move the case into the list with the same Lua statements and the same expected text, and its comment now explains the extra line instead of the special place.

In the text form test only one case needs statements, the one that calls an `every(2)` sequins twice before `tostring`. It goes into a short second array, and the other four remain plain expressions. The header comment describes the function wrapping, so it has to change along with the cases. What the finished tests should pin down is every value the old ones did plus the added draws; since the library itself is untouched, a failure among the added draws would mean that its behaviour differs from what the comments claim.

@@ -2,8 +2,8 @@
  * Checks the Lua sequins library, objects that give their next value when called, by evaluating
  * expressions and comparing what they print. Most cases use the helper take, which calls a sequins
  * n times and joins the values, so one short text shows the order of stepping, including the words
- * skip and dead. Cases that need several statements wrap them in a function that is called on the
- * spot, because a case has room for one expression.
+ * skip and dead. Cases that need several statements first keep them in a field of their own; they
+ * run in the same chunk as the expression, which can therefore use their locals.
  */
 #include "LuaExpressionCase.h"
 
@@ -14,11 +14,33 @@
 namespace
 {
 using testing::ExpressionCase;
-using LuaSequinsTest = testing::LuaLibraryFixture;
+
+// Statements to run first, then an expression list that may use their locals, and all that the two
+// print, one line per print call.
+struct ScriptCase
+{
+    const char* statements;
+    const char* expression;
+    const char* printed;
+};
 
 // The next n values of a sequins, joined by blanks.
 const char* kTake = "function take(s, n) local t = {} for i = 1, n do t[i] = tostring((s())) end "
                     "return table.concat(t, ' ') end";
+
+class LuaSequinsTest : public testing::LuaLibraryFixture
+{
+protected:
+    // Every case is a chunk of its own, so its locals end with it. take is always at hand.
+    template <std::size_t N> void expectPrintedAfter(const ScriptCase (&cases)[N])
+    {
+        for (const auto& c : cases)
+        {
+            const std::string code = std::string(c.statements) + "\nprint(" + c.expression + ")";
+            EXPECT_EQ(printed(std::string(kTake) + "\n" + code), c.printed) << code;
+        }
+    }
+};
 
 // An outer sequins takes one value from a nested one per visit. A step may itself be a sequins:
 // over {1, 2, 3, 4} the steps 1, 2, 1, 2 lead from 1 to 2, to 4, around to 1 and on to 3.
@@ -60,17 +82,18 @@
 }
 
 // reset reaches nested sequins and their modifiers: after it the inner every(2) holds back its
-// first turn again. peek repeats the value last given and does not step.
+// first turn again. peek repeats the value last given and does not step, so the calls after it go
+// on with 3. An assigned element is read back and also given when its turn comes.
 TEST_F(LuaSequinsTest, SelectResetPeekAndIndexing)
 {
-    const ExpressionCase cases[] = {
-        {"(function() local s = S{1, 2, 3} s() s:select(3) return take(s, 2) end)()", "3 1"},
-        {"(function() local s = S{1, 2, 3} s() s() s:reset() return take(s, 1) end)()", "1"},
-        {"(function() local s = S{1, S{10, 20}:every(2)} take(s, 5) s:reset() return take(s, 4) end)()", "1 1 10 1"},
-        {"(function() local s = S{1, 2, 3} s() s() return s:peek() end)()", "2"},
-        {"(function() local s = S{1, 2, 3} s[2] = 9 return #s, s[2], s[1], s[4] end)()", "3\t9\t1\tnil"},
+    const ScriptCase cases[] = {
+        {"local s = S{1, 2, 3} s() s:select(3)", "take(s, 2)", "3 1"},
+        {"local s = S{1, 2, 3} s() s() s:reset()", "take(s, 1)", "1"},
+        {"local s = S{1, S{10, 20}:every(2)} take(s, 5) s:reset()", "take(s, 4)", "1 1 10 1"},
+        {"local s = S{1, 2, 3} s() s()", "s:peek(), take(s, 2)", "2\t3 1"},
+        {"local s = S{1, 2, 3} s[2] = 9", "#s, s[2], s[1], s[4], take(s, 3)", "3\t9\t1\tnil\t1 9 3"},
     };
-    expectPrinted(cases, kTake);
+    expectPrintedAfter(cases);
 }
 
 // An argument that is a sequins advances once with each value, so {0, 100} added to three ones
@@ -89,30 +112,27 @@
     expectPrinted(cases, kTake);
 }
 
-// bake fixes the values that calls would give, here 1 3 2 for a step of 2. A copy is deep: drawing
-// from the copy leaves the original's inner sequins at 10. settable starts over from the first
-// element, and a plain table in the place of a nested sequins refills that same object.
+// bake fixes the values that calls would give, here 1 3 2 for a step of 2. Baked to five values,
+// {1, 2} ends on a 1 and wraps around to the next 1. A copy is deep: drawing from the copy leaves
+// the original's inner sequins at 10, and drawing from the original then leaves the copy's at 20.
+// settable starts over from the first element, and a plain table in the place of a nested sequins
+// refills that same object.
 TEST_F(LuaSequinsTest, BakeCopyAndSettable)
 {
-    const ExpressionCase cases[] = {
-        {"(function() local b = S{1, 2, 3}:step(2):bake() return #b, take(b, 3) end)()", "3\t1 3 2"},
-        {"#S{1, 2}:bake(5)", "5"},
-        {"(function() local s = S{1, S{10, 20}} local c = s:copy() take(c, 2)\n"
-         "return take(s, 2), getmetatable(c) == getmetatable(s), c[2] ~= s[2] end)()",
-         "1 10\ttrue\ttrue"},
-        {"(function() local s = S{1, 2, 3} s() s() s:settable({7, 8}) return #s, take(s, 2) end)()", "2\t7 8"},
-        {"(function() local s = S{1, S{10, 20}} local inner = s[2] s:settable({1, {30, 40, 50}})\n"
-         "return s[2] == inner, #inner end)()",
-         "true\t3"},
+    const ScriptCase cases[] = {
+        {"local b = S{1, 2, 3}:step(2):bake()", "#b, take(b, 3)", "3\t1 3 2"},
+        {"local b = S{1, 2}:bake(5)", "#b, take(b, 6)", "5\t1 2 1 2 1 1"},
+        {"local s = S{1, S{10, 20}} local c = s:copy() take(c, 2)",
+         "take(s, 2), take(c, 2), getmetatable(c) == getmetatable(s), c[2] ~= s[2]", "1 10\t1 20\ttrue\ttrue"},
+        {"local s = S{1, 2, 3} s() s() s:settable({7, 8})", "#s, take(s, 2)", "2\t7 8"},
+        {"local s = S{1, S{10, 20}} local inner = s[2] s:settable({1, {30, 40, 50}})",
+         "s[2] == inner, #inner, take(s, 4)", "true\t3\t1 30 1 40"},
+        // settable prints a line of its own here, ahead of the result. The new sequins hands over its
+        // transformer and its modifier as well as its data: the values come out negated and every.n is 1.
+        {"local s = S{1, 2} s:settable(S{5, 6}:every(1):map(function(v) return -v end))",
+         "take(s, 2), s.flw.every.n", "new transformer\n-5 -6\t1"},
     };
-    expectPrinted(cases, kTake);
-    // Kept out of the list because settable prints a line of its own here, which would precede the
-    // result. The new sequins hands over its transformer and its modifier as well as its data: the
-    // values come out negated and every.n is 1.
-    EXPECT_EQ(printed(std::string(kTake) +
-                      "\nlocal s = S{1, 2} s:settable(S{5, 6}:every(1):map(function(v) return -v end))\n"
-                      "print(take(s, 2), s.flw.every.n)"),
-              "new transformer\n-5 -6\t1");
+    expectPrintedAfter(cases);
 }
 
 // The brackets show a running position and the parentheses the argument. After two calls every(2)
@@ -121,12 +141,15 @@
 {
     const ExpressionCase cases[] = {
         {"tostring(S{1, 2, 3})", "s[1]{1,2,3}"},
-        {"(function() local s = S{1, 2, 3}:every(2) s() s() return tostring(s) end)()", "s[1]{1,2,3}:e[2](2)"},
         {"tostring(S{1, S{2}})", "s[1]{1,s[1]{2}}"},
         {"tostring(S{1}:map(function(v) return v end, 5, 'x'))", "s[1]{1}:map(fn,5,x)"},
         {"tostring(S{1}:times(3):count(2))", "s[1]{1}:t[0](3):c[0](2)"},
     };
     expectPrinted(cases, kTake);
+    const ScriptCase casesAfterCalls[] = {
+        {"local s = S{1, 2, 3}:every(2) s() s()", "tostring(s)", "s[1]{1,2,3}:e[2](2)"},
+    };
+    expectPrintedAfter(casesAfterCalls);
 }
 } // namespace
 } // namespace zuli
